The column headings of the climate data page each get a single line, so a heading much wider than its columns, as a long translation may be, is printed noticeably smaller than the other headings and becomes hard to read on paper. Such a heading should break at its blanks onto further lines at the normal size. The heading row should grow to match, with the table and its rules moving down to make room. Pages whose headings fit, or need only slight shrinking, should look exactly as they do today. A single overlong word may still be drawn smaller.

`DrawTexts` gives each of the four headings one call of `Cell` at `p.Row(HeadingRow)`, and `Cell` passes the text to `TextLeft` or `TextRight` with a cell one row high. The contract in `PageFrame.h` says that a text wider than its cell is drawn smaller on the same baseline. A long heading therefore has only one way to fit, which is to shrink, and nothing limits how small it gets.

The room is narrow. A column is 285 units wide and `CellInset` takes 10 units on each side, so a heading over one column has 265 units. The minimum and maximum headings span two columns each and have 550. The sheet carries a language number and the headings arrive as ready text, so their length probably varies a good deal from one translation to another.

The cause lies in the fixed geometry rather than in the text helpers. The table rows start at `HeadingRow + 1`, and `RuleY` places every rule on the same assumption. Wrapping a heading without moving the table would print its second line over the first table row. The number of heading lines therefore has to be known before the table cells and the rules are drawn.

`TextInCell` already has a `rows` parameter that wraps a text which would have to shrink much, and I consider using it. It returns nothing, however, so I could not tell whether a heading was really wrapped, and the table might move down for a line that stays empty. `TextRight` has no `rows` parameter at all. I prefer to break the headings on this page and draw each line through `Cell`, because the line count then comes from the same decision that places the text.

Breaking every heading that is slightly too wide would move the table on pages that are perfectly readable today. I set the limit at four fifths of the font height: a heading that still fits at that scale stays whole and is shrunk by the helper as before. This follows the idea that `TextInCell` documents, where only a text that would shrink much is wrapped. The exact limit used there still has to be checked, but my result does not depend on it, because each line goes into a cell of one row.

Take a heading in the second column that measures 400 units in the bold font and consists of two words of about 195 units each. Today it is squeezed into 265 units, which is roughly two thirds of the normal size. With the new rule, 400 × 0.8 is 320, which exceeds 265, so the words go onto page rows 16 and 17 at full size. The first table row moves from page row 17 to 18, and the rule above it moves down by one line pitch, 45 units. A heading of 300 units gives 240, which is below 265, so it stays on one line and the table stays where it is.

The break itself is greedy: words are joined while the line fits into the cell's width, and otherwise the next word starts a new line. The widths come from the painter's font metrics after the bold font is set. `SetPageFont` takes the height as a pixel size in logical units, so the measured widths should be directly comparable with the column widths. A word that is wider than the cell gets its own line, and the helper shrinks that line as it does now. A heading without blanks therefore keeps its present look, and an empty heading still counts as one line.

The headings may have different line counts, so the heading row takes the largest of them and never fewer than one. Shorter headings stay at the top of the row, because the shared text functions align at the top of a cell. The drawing order also stays: the bold description label, the headings, then the description and the table cells in the ordinary font. `DrawTexts` returns the line count, since it is the function that sets the bold font and draws the headings.

For the rules I hand `DrawRules` a copy of the layout whose `Y0` is lower by the additional heading lines. All rules of the table follow from that without a further parameter in `RuleY`. Only the top of the heading must stay in place, and it does when it is taken at table row `-headingRows` of the moved layout. With one heading line this is `-1` and the copy equals the original, so every rule keeps its present position. The column lines in the heading run from `headingTop` to `tableTop` and become longer by themselves.

I set no maximum for the number of lines. The table has 14 rows, so with one heading line its bottom rule belongs to page row 31, far above the default bottom line of the layout at 2820. Several more heading lines fit there, and a cap would only bring back the shrinking. `ClimateDataPage` keeps its signature, so the preview keeps calling it as before.

A test should record a page with a long heading of two words in the second column and check that both words appear on consecutive rows. It should also check that the first table row and the bottom rule are one line pitch lower, while the top rule has not moved. A second case with short headings should pin the present positions of texts and rules. A third with one overlong word should show that the table does not move. Widths depend on the installed font, so the long heading should exceed the limit by a clear margin.

@@ -1,8 +1,11 @@
 // The climate data page: the description and the two grids of the climate
 // data window, the heading row over the table of the months.
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 #include "print/ClimateSheet.h"
@@ -18,6 +21,10 @@
 constexpr int CellInset = 10;  // text from the cell's edge
 constexpr int RuleOffset = 6;  // the rules stand this far above a row
 
+// A heading that would have to be drawn smaller than this part of the font
+// height is broken onto further lines instead.
+constexpr double SmallestHeading = 0.8;
+
 // The heading cells span these columns of the table: the minimum and the
 // maximum heading two columns each.
 constexpr std::array<std::pair<int, int>, 4> HeadingSpans = {{{0, 1}, {1, 2}, {2, 4}, {4, 6}}};
@@ -27,7 +34,8 @@
     return p.X(ColumnWidth * column);
 }
 
-// The top rule of a table row (-1 is the heading row).
+// The top rule of a table row (-n is the heading row of n lines). `p` is the
+// layout of the table, moved down by the heading lines after the first.
 int RuleY(const PageLayout& p, int tableRow)
 {
     return p.Row(HeadingRow + 1 + tableRow) - RuleOffset;
@@ -35,36 +43,77 @@
 
 // Column 0 left-aligned, the others right-aligned, as the window draws them,
 // each inside its lines.
-void Cell(QPainter& canvas, const PageLayout& p, int first, int last, int y, const std::string& text)
+void Cell(QPainter& canvas, const PageLayout& p, int first, int last, int y, const QString& text)
 {
     const QRectF cell = p.Cell(Edge(p, first) + CellInset, Edge(p, last) - CellInset, y);
     if (first == 0)
-        TextLeft(canvas, cell, PageString(text));
+        TextLeft(canvas, cell, text);
     else
-        TextRight(canvas, cell, PageString(text));
+        TextRight(canvas, cell, text);
 }
 
-void DrawTexts(QPainter& canvas, const PageLayout& p, const ClimateSheetData& data)
+// The lines of a heading in the canvas's font: the whole text while it fits
+// into `width` without shrinking much, otherwise broken at its blanks. A
+// single word wider than that keeps its own line.
+QStringList HeadingLines(const QPainter& canvas, const QString& text, int width)
+{
+    const QFontMetrics metrics = canvas.fontMetrics();
+    if (metrics.horizontalAdvance(text) * SmallestHeading <= width)
+        return {text};
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Draws the headings and returns the lines of the heading row, those of the
+// heading with the most lines.
+int DrawHeadings(QPainter& canvas, const PageLayout& p, const ClimateSheetData& data)
+{
+    int headingRows = 1;
+    for (std::size_t h = 0; h < HeadingSpans.size(); ++h) {
+        const auto [first, last] = HeadingSpans[h];
+        const int width = Edge(p, last) - Edge(p, first) - 2 * CellInset;
+        const QStringList lines = HeadingLines(canvas, PageString(data.headings[h]), width);
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i)
+            Cell(canvas, p, first, last, p.Row(HeadingRow + i), lines[i]);
+        headingRows = std::max(headingRows, count);
+    }
+    return headingRows;
+}
+
+// Returns the lines of the heading row; the table follows below them.
+int DrawTexts(QPainter& canvas, const PageLayout& p, const ClimateSheetData& data)
 {
     SetPageFont(canvas, p.TextHeight(), true);
     const int descriptionX = p.X(DescriptionX);
     TextLeft(canvas, p.Cell(p.X0, descriptionX - CellGap, p.Row(DescriptionRow)),
              PageText(data.language, TextId::Description));
-    for (std::size_t h = 0; h < HeadingSpans.size(); ++h)
-        Cell(canvas, p, HeadingSpans[h].first, HeadingSpans[h].second, p.Row(HeadingRow), data.headings[h]);
+    const int headingRows = DrawHeadings(canvas, p, data);
     SetPageFont(canvas, p.TextHeight());
     TextLeft(canvas, p.Cell(descriptionX, p.XR, p.Row(DescriptionRow)), PageString(data.description));
     for (std::size_t r = 0; r < data.cells.size(); ++r)
         for (int c = 0; c < Columns; ++c)
-            Cell(canvas, p, c, c + 1, p.Row(HeadingRow + 1 + static_cast<int>(r)),
-                 data.cells[r][static_cast<std::size_t>(c)]);
+            Cell(canvas, p, c, c + 1, p.Row(HeadingRow + headingRows + static_cast<int>(r)),
+                 PageString(data.cells[r][static_cast<std::size_t>(c)]));
+    return headingRows;
 }
 
-void DrawRules(QPainter& canvas, const PageLayout& p, int tableRows)
+void DrawRules(QPainter& canvas, const PageLayout& p, int headingRows, int tableRows)
 {
     const int left = Edge(p, 0);
     const int right = Edge(p, Columns);
-    const int headingTop = RuleY(p, -1);
+    const int headingTop = RuleY(p, -headingRows);
     const int tableTop = RuleY(p, 0);
     const int bottom = RuleY(p, tableRows);
 
@@ -90,8 +139,10 @@
 void DrawClimatePage(QPainter& canvas, const ClimateSheetData& data)
 {
     const PageLayout p = DrawFrame(canvas, PageText(data.language, TextId::ClimateData), data.language);
-    DrawTexts(canvas, p, data);
-    DrawRules(canvas, p, static_cast<int>(data.cells.size()));
+    const int headingRows = DrawTexts(canvas, p, data);
+    PageLayout table = p;
+    table.Y0 += (headingRows - 1) * p.LH;
+    DrawRules(canvas, table, headingRows, static_cast<int>(data.cells.size()));
 }
 
 }  // namespace
